The window input tests leave some of their own claims unchecked. Closing the window should end the run whichever poll comes next. Yet key_waiting is always the first poll to look, and wait_for_key is not tried at all. The comments say that waits end at once or last their time, but no check looks at the time. Please test each poll both as the first to notice the end and afterwards, and check how long the waits take. Also check that keys survive a timed wait, that keys arrive after discarding, and that letters, keypad keys and typed characters are covered in whole runs.

The closing test opens a fresh backend for each case, pushes the events once and then makes three calls in a fixed order: key_waiting when poll is 0, wait(10.0) when it is 1 and read_key_raw when it is 2. Each call must throw RunEnded with the expected status. The intent is right, but the fixed order limits what the test can prove.

Since key_waiting always comes first, it is always the call that takes the close or quit event out of SDL's queue. By the time wait and read_key_raw run, the backend already knows that the run is over. They show only that the end is remembered. A wait that never handled a queued close event itself would still pass, because key_waiting had done that work for it.

There is also a poll missing. RunEnded is documented as thrown from key_waiting, read_key_raw, wait and wait_for_key, and the present loop calls only the first three. The program uses wait_for_key where it waits for a key, so it is a likely place for a user to be when the window is closed. It belongs in the test on the same terms as the others.

The third weakness is time. The comment beside wait(10.0) says that the ten seconds must not pass, but nothing measures them. If wait slept for all ten seconds and threw only at the end, the catch block would see the right status and the test would pass. The same gap is in the wait_for_key test: the comment on wait_for_key(5.0) says "at once, not after 5 seconds", yet a call that returned true after the full 5 seconds would satisfy EXPECT_TRUE.

For the closing test I put the four polls in a small table of names and functions, and run every case once with each poll in front. For each pair there is a new backend, because a closed window stays closed and would decide the next pair as well. After the first poll, all four run again on the same backend. That keeps the check that the end is remembered, including the old order of key_waiting followed by the others, and adds the check that each poll can find the end alone.

Take the "close" case with wait in front. In the present test, wait runs only after key_waiting has thrown, so it never meets the unhandled event. In the new test, wait(10.0) is the first call after SDL_PushEvent, so it has to handle the close event, throw RunEnded and give status 0. In the "quit alone" case the same sequence must give status 1, and for "close, then quit" it stays 0.

I considered a separate test for the first look and leaving the three-call loop alone. It would have to repeat the event setup and the case table, and the two tables could drift apart. Pairing cases with polls reuses the existing setup. The price is twelve backends instead of three, which is acceptable for a test that opens an offscreen window.

Time is measured by a small Stopwatch on std::chrono::steady_clock. It has to work when the call throws, so it is an object created before the try block and read after the catch, not a function that wraps the call and returns a duration. For the closing polls the limit is 5 seconds against a wait of 10. That leaves ample room for a slow machine, while a wait that runs its full length still fails clearly.

The limits in the wait_for_key test follow the same thinking. With a key queued, wait_for_key(5.0) must return in less than 2.5 seconds, so a return after 5 seconds now fails where today it passes. With nothing queued, wait_for_key(0.05) must take at least 0.04 seconds. The missing hundredth allows for rounding in the sleep, and a call that gave up immediately would still be caught. I prefer these loose bounds to tight ones, because a busy test machine should not turn them into random failures.

wait differs from wait_for_key in that a key must not cut it short: the platform keeps wait for the timed waits of animations. I pin that down with "ab" and the left arrow queued before wait(0.05). The wait must last at least 0.04 seconds, and afterwards 'a', 'b' and the left arrow must be read in that order, with nothing left over. This also shows that a timed wait that handles events does not lose the keys in them.

The discard test ends once key_waiting is false. That would also hold for a backend that stopped accepting keys altogether after discard_keys. Typing "d" afterwards and reading it back as 'd' separates dropping what was typed ahead from dropping everything. A final look confirms that no key from before the call turns up behind it.

For the mapping functions, a table of named cases is good for special keys but a weak way to state a rule over a whole alphabet. A loop over the letters says it directly. SDL's code for a letter key is its lower-case ASCII code, so for 'i' with either Ctrl key the expected text is "ch 9 scan 0", while 'i' alone or with AltGr gives "nothing". The keypad gets the same treatment: with Num Lock off each listed key gives its editing key, and with Num Lock on it gives nothing, because its character comes as text. I leave the 5 out of that list, since it has no editing key with a scan code among the platform's constants.

Typed text has three runs worth checking. From the blank to the tilde, the character and its byte are the same. The characters with codes 1 to 31 must give nothing, because typed text must never become a control key. The 48 characters from Ç to » should give the bytes 128 to 175 in order. I send those in one string, which also exercises a text with many keys, and I assert the count before indexing so that a dropped character fails cleanly. I stop at 175 because the later part of the code page holds symbols with more than one plausible Unicode form, and this test should not decide between them.

The only new include is <chrono>. Nothing in the backend or the mapping has to change for this, because the expectations come from the documented behaviour of the polls and the key mapping. The exact point at which each wait handles a queued close is in the shared wait loop, which probably checks for the end on every pass. With each poll in front in turn, the test no longer relies on that assumption.

@@ -2,6 +2,7 @@
 // key presses and typed text, and the events through the real backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 // code 0. The expected values in the tables are built from these two.
 RawKey ext(std::uint8_t s) { return {0, s}; }
 RawKey ch(std::uint8_t c) { return {c, 0}; }
+
+// The seconds since it was made. An object and not a wrapper around the call, so that it can
+// also be read after a call that threw.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -83,6 +96,46 @@
     for (const auto& c : cases) EXPECT_EQ(show(map_key_press(c.key, c.mod)), show(c.expected)) << c.name;
 }
 
+TEST(WindowKeys, LettersAndKeypadFollowTheirModifiersThroughout) {
+    // SDL's code for a letter key is the lower-case ASCII letter.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto place = static_cast<std::uint8_t>(letter - 'a' + 1);
+        EXPECT_EQ(show(map_key_press(letter, KMOD_LCTRL)), show(ch(place))) << "left Ctrl+" << letter;
+        EXPECT_EQ(show(map_key_press(letter, KMOD_RCTRL)), show(ch(place))) << "right Ctrl+" << letter;
+        EXPECT_EQ(show(map_key_press(letter, KMOD_LCTRL | KMOD_RALT)), "nothing") << "AltGr+" << letter;
+        EXPECT_EQ(show(map_key_press(letter, 0)), "nothing") << letter;
+    }
+    struct Keypad {
+        const char* name;
+        SDL_Keycode key;
+        RawKey without_num_lock;
+    };
+    const Keypad keypad[] = {
+        {"0", SDLK_KP_0, ext(scan::kInsert)},   {"1", SDLK_KP_1, ext(scan::kEnd)},
+        {"2", SDLK_KP_2, ext(scan::kDown)},     {"3", SDLK_KP_3, ext(scan::kPageDown)},
+        {"4", SDLK_KP_4, ext(scan::kLeft)},     {"6", SDLK_KP_6, ext(scan::kRight)},
+        {"7", SDLK_KP_7, ext(scan::kHome)},     {"8", SDLK_KP_8, ext(scan::kUp)},
+        {"9", SDLK_KP_9, ext(scan::kPageUp)},   {"comma", SDLK_KP_PERIOD, ext(scan::kDelete)},
+    };
+    for (const auto& k : keypad) {
+        EXPECT_EQ(show(map_key_press(k.key, 0)), show(k.without_num_lock)) << "keypad " << k.name;
+        EXPECT_EQ(show(map_key_press(k.key, KMOD_NUM)), "nothing") << "Num Lock, keypad " << k.name;
+    }
+}
+
+TEST(WindowKeys, TypedTextFollowsTheCodePageInWholeRuns) {
+    // Control characters give nothing; from the blank to the tilde, character and byte are the same.
+    for (int c = 1; c <= '~'; ++c) {
+        const std::string expected = c < ' ' ? "nothing" : show(ch(static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(show(map_text_input(std::string(1, static_cast<char>(c)))), expected) << "byte " << c;
+    }
+    // The bytes 128 to 175 in their order, as one text.
+    const auto keys = map_text_input("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»");
+    ASSERT_EQ(keys.size(), 48u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(show(keys[i]), show(ch(static_cast<std::uint8_t>(128 + i))));
+}
+
 TEST(WindowKeys, TypedTextBecomesCodePage437) {
     struct Case {
         const char* text;
@@ -133,6 +186,10 @@
     test::press(SDLK_ESCAPE);
     backend().discard_keys();
     EXPECT_FALSE(backend().key_waiting());
+    // Only what was typed ahead is gone; the next key arrives as usual.
+    test::type_text("d");
+    EXPECT_EQ(show(backend().read_key_raw()), show(ch('d')));
+    EXPECT_FALSE(backend().key_waiting());
 }
 
 TEST_F(WindowTest, F11SwitchesFullScreenAndGivesNoKey) {
@@ -151,11 +208,28 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+TEST_F(WindowTest, TimedWaitLastsItsTimeAndKeepsTheKeys) {
+    test::type_text("ab");
+    test::press(SDLK_LEFT);
+    const Stopwatch watch;
+    backend().wait(0.05);
+    // The keys do not cut the wait short; a hundredth is left for rounding.
+    EXPECT_GE(watch.seconds(), 0.04);
+    EXPECT_EQ(show(backend().read_key_raw()), show(ch('a')));
+    EXPECT_EQ(show(backend().read_key_raw()), show(ch('b')));
+    EXPECT_EQ(show(backend().read_key_raw()), show(ext(scan::kLeft)));
+    EXPECT_FALSE(backend().key_waiting());
+}
+
 TEST_F(WindowTest, WaitForKeyEndsWithTheKeyOrAfterTheTime) {
     // With no event queued, the wait runs out after a twentieth of a second and reports false.
+    const Stopwatch without_key;
     EXPECT_FALSE(backend().wait_for_key(0.05));
+    EXPECT_GE(without_key.seconds(), 0.04);
     test::type_text("x");
-    EXPECT_TRUE(backend().wait_for_key(5.0));  // at once, not after 5 seconds
+    const Stopwatch with_key;
+    EXPECT_TRUE(backend().wait_for_key(5.0));
+    EXPECT_LT(with_key.seconds(), 2.5);  // at once, not after 5 seconds
     // Waiting only reports the key; it is still there to be read afterwards.
     EXPECT_EQ(backend().read_key_raw().ch, 'x');
 }
@@ -177,9 +251,19 @@
         {"close, then quit", {SDL_WINDOWEVENT, SDL_QUIT}, 0},
         {"quit alone", {SDL_QUIT}, 1},
     };
-    for (const Case& c : cases) {
-        // A new backend for each case, because a closed window stays closed and would decide the
-        // next case as well.
+    struct Poll {
+        const char* name;
+        void (*run)(platform::WindowBackend&);
+    };
+    const Poll polls[] = {
+        {"key_waiting", [](platform::WindowBackend& b) { b.key_waiting(); }},
+        {"read_key_raw", [](platform::WindowBackend& b) { b.read_key_raw(); }},
+        {"wait", [](platform::WindowBackend& b) { b.wait(10.0); }},
+        {"wait_for_key", [](platform::WindowBackend& b) { b.wait_for_key(10.0); }},
+    };
+    for (const Case& c : cases) for (const Poll& first : polls) {
+        // A new backend for each pair, because a closed window stays closed and would decide the
+        // next pair as well.
         platform::WindowBackend fresh;
         for (Uint32 type : c.events) {
             SDL_Event e{};
@@ -190,22 +274,24 @@
             e.window.windowID = SDL_GetWindowID(fresh.sdl_window());
             SDL_PushEvent(&e);
         }
-        // The events are pushed once but three calls follow, so the backend must remember the end
-        // and throw again each time. In the second case the status must stay 0 although a quit
-        // event comes after the close.
-        for (int poll = 0; poll < 3; ++poll) {
+        // The first poll has to find the end in the queue by itself. The events are pushed only
+        // once, so for all the polls after it the backend must remember the end and throw again.
+        // In the second case the status must stay 0 although a quit event comes after the close.
+        std::vector<Poll> order = {first};
+        order.insert(order.end(), std::begin(polls), std::end(polls));
+        for (const Poll& poll : order) {
+            const std::string where = std::string(c.name) + ": " + poll.name + ", first " + first.name;
+            const Stopwatch watch;
             try {
-                if (poll == 0) fresh.key_waiting();
-                // The ten seconds must not pass: the wait has to notice the closed window and
-                // throw.
-                if (poll == 1) fresh.wait(10.0);
-                if (poll == 2) fresh.read_key_raw();
+                poll.run(fresh);
                 // Reached only when the call returned normally, which means the closed window went
                 // unnoticed.
-                ADD_FAILURE() << c.name << ": poll " << poll << " went on";
+                ADD_FAILURE() << where << " went on";
             } catch (const platform::RunEnded& end) {
-                EXPECT_EQ(end.exit_status(), c.status) << c.name << ", poll " << poll;
+                EXPECT_EQ(end.exit_status(), c.status) << where;
             }
+            // The ten seconds of the waits must not pass before they notice the end.
+            EXPECT_LT(watch.seconds(), 5.0) << where;
         }
     }
 }
